WAYSOUT accepts any command-line word that begins with hook. A mistyped one, such as hook or hookx, still installs and then passes for the exit(7) case. Only the documented hook words should run a hook case; other words should be refused, so that a typo cannot look like a valid ending.

The branch in main that sets up the key hook compares only the first four characters of the word with "hook". It then stores what[4] in hook_action, whatever that character is. The hook itself tests for 'd' and 'u' and treats everything else as the exit(7) case, so an unknown letter, or no letter at all, silently becomes hooke. The tail of the word is just as loose, because what[5] only selects VEXEL_OPT_CHAIN when it is 'c' and is otherwise ignored.

In a program whose exit status is the thing under test, this is misleading. With the word hookx, the present code sets hook_action to 'x', installs without chaining, and a key press that reaches the last branch ends the program with status 7, exactly as hooke does. With hookdx it divides by zero in the hook without chaining, as if the word were hookd. Under the new check both words give 0, so neither sets the hook nor installs from this branch. They go on down the chain of comparisons, where they probably end in main's answer for a word it does not know.

I could instead make the last branch of the hook test for 'e'. Then a bad word would still install the handler and wait for keys with a hook that does nothing, which is a worse way to learn about a typo. Refusing the word before vexel_set_key_hook is called is cleaner, and the hook's final else then really does mean 'e'. Listing six strcmp calls in main would also work, but a small function that returns the action letter keeps the rule in one place.

The order of the checks matters for short words: what[4] is read only after the prefix has matched, and what[5] only after what[4] is one of the three letters, so the bare word hook is never read past its terminator. The words hookd, hooku and hooke still install with 0, and the same words with a final c still install with VEXEL_OPT_CHAIN. A test should pin down that hook, hookx, hookdx and hookecx are refused without an install, and that hooke and hookec still end with status 7.

@@ -58,6 +58,19 @@
         exit(7);
 }
 
+/* The hook's action from a command-line word: hook, then d, u or e, then c or nothing; 0 for
+   any other word. */
+static uint8_t hook_word(const char *what)
+{
+    if (strncmp(what, "hook", 4) != 0)
+        return 0;
+    if (what[4] != 'd' && what[4] != 'u' && what[4] != 'e')
+        return 0;
+    if (what[5] != '\0' && strcmp(what + 5, "c") != 0)
+        return 0;
+    return (uint8_t)what[4];
+}
+
 static void on_sigint(int sig)
 {
     (void)sig;
@@ -101,10 +114,10 @@
     } else if (strcmp(what, "ud") == 0) {
         say("invalid");
         invalid();
-    } else if (strncmp(what, "hook", 4) == 0) {
-        hook_action = (uint8_t)what[4];
+    } else if (hook_word(what)) {
+        hook_action = hook_word(what);
         vexel_set_key_hook(hook);
-        if (install(what[4] && what[5] == 'c' ? VEXEL_OPT_CHAIN : 0))
+        if (install(what[5] == 'c' ? VEXEL_OPT_CHAIN : 0))
             print_keys(0);
     } else if (strcmp(what, "spin") == 0) {
         if (install(0))
